The update tests run the tool with standard error folded into standard output, and then read the result as JSON from that mixed text. One harmless message on standard error is enough to spoil the JSON, so a correct update can look like one that gave no result. The text checks have the opposite weakness: they also accept wording that only reached standard error. Keep the two streams apart, so that results are read from standard output alone. A failed check on a run's output or exit status should still show what the tool wrote on both streams. Cover the separation with tests.

Run builds a shell command, opens it with popen and collects whatever arrives on the pipe in result.out. The command ends in "2>&1", so standard error arrives on the same pipe as standard output. RunResult has only status and out, which means that no caller can tell afterwards which stream a piece of text came from.

That matters most in UpdateResult. It asks the tool for "--json" and hands result.out to ParseJson as if it were the tool's answer. In fact it is the answer plus every diagnostic the process wrote. The function therefore depends on the tool, and everything loaded into its process, staying silent on standard error, and no test here states that as a requirement.

Take a tool that writes "a remark" to standard error, then {"updateResult": 1} to standard output, and exits with 0. Under the present lines result.out is "a remark", a newline and then the object. That is not a JSON document, so ParseJson records a failure and returns a null value. root.isObject() is false and UpdateResult returns -1, although the tool answered 1 and exited correctly. With the streams separated, out holds just the object, err holds the remark, and UpdateResult returns 1.

The position of the message is also a matter of luck. Standard output into a pipe is normally buffered, while standard error usually is not, so a message can land ahead of JSON that was produced earlier, or in the middle of a long document. Whether text after the closing brace does harm depends on how strict ParseJson is, which I would have to check. I do not want the tests to depend on any of this.

The plain-text checks suffer in the other direction. The test that looks for "notinstalled -> installed" searches the merged text, so it would pass even if the tool printed its report on standard error. A user who pipes the report into another program would get nothing, and the test would not notice. Searching standard output alone makes these checks stricter without changing the strings they expect.

One alternative is to drop "2>&1" and let standard error go to the test's own console. The JSON would then be clean, but the explanation of a failure would be detached from the check that failed, and it could not be tested. Sending it to /dev/null is worse, because the tool's own error message is often the most useful line in a failed run. Another idea is to search the merged text for the first brace, but that breaks as soon as a message contains a brace or falls inside the document.

The test support code already has ToolSandbox, whose ToolRun keeps out and err separate. It is tempting to move to it, but its Run takes arguments and an environment, and no path of a tool. The Run here takes the tool as a parameter, and UpdateResult passes its own tool parameter through. I therefore keep the local function and give its result the same split that ToolRun has, with the same member name err.

popen gives me one pipe, so the second stream needs somewhere else to go. A file is the simplest choice. With two pipes I would have to read both at once, or risk the tool blocking on a full pipe while I wait on the other one. With a file the existing fread loop stays as it is, and I read the file after pclose has returned, when the command has finished writing. ReadFileBytes from the support header does the reading.

The file goes directly under root_, not under root_ / "tmp". The command sets TMPDIR to that tmp folder, so a stray file there could be mistaken for something the tool left behind, and a check that the folder is empty would probably fail. The path goes through Quoted like the other paths in the command. The shell's redirection truncates the file on each run, so one run cannot inherit the messages of the previous one, even though the name is fixed.

Failure messages need care, because today "<< result.out" shows both streams thanks to the merge. If I only split them, a failing status check would lose the error text. I give RunResult a small Printed function that returns both streams under their own headings. In UpdateResult I place it in a SCOPED_TRACE before ParseJson is called. ParseJson shows only the text it was given, and when the tool dies before printing any JSON, that text is empty and the reason is on standard error. The trace covers that failure as well as the status check.

The two tests that read plain text get the same trace in place of repeated "<< result.out" and "<< show.out" suffixes. Their conditions remain the same, apart from out now meaning standard output. This relies on the tool printing its report and its show listing on standard output, which is very probably so for a command-line tool, but it should be confirmed when the suite runs.

An early return when popen fails still gives status -1 with empty strings, which is accurate because nothing ran. A tool that cannot be executed makes env complain on its standard error. That complaint now lands in err and appears in the trace, where it no longer poses as tool output. The rule that results 0, 1 and 2 go with exit status 0, and any other result with 1, is unchanged.

For the tests I do not want to rely on the real tool emitting a message, since I cannot assume that it ever does. Run accepts any executable, so a short shell script that ignores its arguments can play the tool and write exactly what I choose. One test pins Run itself: a script that writes one line to each stream and exits with 3 must give status 3, each line in its own member, and both lines in Printed. A second, quiet run must then have an empty err, which pins the truncation.

The other test goes through UpdateResult with the remark before, inside and after the JSON. The first two cases answer 1 with exit status 0. The last answers 5 with exit status 1, so the branch for failed updates is exercised too. Before the JSON, the present lines give -1 as shown above. Inside it, the merged text is {"updateResult":, then the remark, then 1}, which cannot parse either. With separate streams, these cases return 1, 1 and 5.

@@ -28,6 +28,12 @@
 struct RunResult {
   int status = -1;
   std::string out;
+  std::string err;
+
+  // Both streams under their own headings, for the message of a failed check.
+  std::string Printed() const {
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
 std::string Quoted(const std::string& text) {
@@ -47,11 +53,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs a tool binary with a store of the test's own; standard error goes to the output.
+  // Runs a tool binary with a store of the test's own. Standard error goes through a file beside
+  // the tool's TMPDIR, not in it, so that a message there never mixes with the output.
   RunResult Run(const fs::path& tool, const std::vector<std::string>& arguments) {
+    const fs::path errors = root_ / "stderr.txt";
     std::string command = "env TMPDIR=" + Quoted((root_ / "tmp").string()) + " " + Quoted(tool);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    command += " --store " + Quoted((root_ / "store").string()) + " 2>&1";
+    command += " --store " + Quoted((root_ / "store").string());
+    command += " 2> " + Quoted(errors.string());
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -59,6 +68,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
     const int status = pclose(pipe);
     if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.err = capsdb::testing::ReadFileBytes(errors);
     return result;
   }
 
@@ -69,11 +79,21 @@
                                           (kSamples / scenario).string(), "--json"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const RunResult result = Run(tool, arguments);
+    // Before the parsing: without any JSON, the reason is on standard error.
+    SCOPED_TRACE(result.Printed());
     const Json::Value root = capsdb::testing::ParseJson(result.out);
     if (!root.isObject()) return -1;
     const int answer = root.get("updateResult", -1).asInt();
-    EXPECT_EQ(result.status, answer == 0 || answer == 1 || answer == 2 ? 0 : 1) << result.out;
+    EXPECT_EQ(result.status, answer == 0 || answer == 1 || answer == 2 ? 0 : 1);
     return answer;
+  }
+
+  // A shell script to run in the tool's place; it ignores the arguments it is given.
+  fs::path ScriptedTool(const std::string& body) {
+    const fs::path script = root_ / "scripted_tool";
+    capsdb::testing::WriteFileBytes(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
 
   fs::path root_;
@@ -106,20 +126,21 @@
 TEST_F(CapsdbUpdateTest, PrintsTheResultAndWhatChangedItemByItem) {
   const RunResult result = Run(tool_, {"update", "Zorel Quillet M420", "--printer",
                                        (kSamples / "same_model_snmp.json").string()});
-  ASSERT_EQ(result.status, 0) << result.out;
+  SCOPED_TRACE(result.Printed());
+  ASSERT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("update   0 (same model, device settings folded in)"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("duplexunit"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("notinstalled -> installed"), std::string::npos) << result.out;
+            std::string::npos);
+  EXPECT_NE(result.out.find("duplexunit"), std::string::npos);
+  EXPECT_NE(result.out.find("notinstalled -> installed"), std::string::npos);
 }
 
 TEST_F(CapsdbUpdateTest, StoredCustomMediaTypesShowInALaterShow) {
   ASSERT_EQ(UpdateResult(tool_, "Zorel Pebbet C210", "custom_media.json"), 0);
   const RunResult show = Run(tool_, {"show", "Zorel Pebbet C210"});
-  ASSERT_EQ(show.status, 0) << show.out;
-  EXPECT_NE(show.out.find("+custom1 \"厚紙（社内）\""), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("+custom2 \"보통 용지\""), std::string::npos) << show.out;
+  SCOPED_TRACE(show.Printed());
+  ASSERT_EQ(show.status, 0);
+  EXPECT_NE(show.out.find("+custom1 \"厚紙（社内）\""), std::string::npos);
+  EXPECT_NE(show.out.find("+custom2 \"보통 용지\""), std::string::npos);
 }
 
 TEST_F(CapsdbUpdateTest, TheDeviceLinkFollowsTheLibraryIntoTheArchiveFolder) {
@@ -144,5 +165,39 @@
   EXPECT_EQ(UpdateResult(tool_, "Zorel Pebbet C210", "client_route.json"), 0);
 }
 
+TEST_F(CapsdbUpdateTest, RunKeepsStandardErrorApartFromTheOutput) {
+  const RunResult result =
+      Run(ScriptedTool("echo 'the answer'\necho 'a remark' >&2\nexit 3\n"), {});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "the answer\n");
+  EXPECT_EQ(result.err, "a remark\n");
+  // The message of a failed check shows both.
+  EXPECT_NE(result.Printed().find("the answer\n"), std::string::npos);
+  EXPECT_NE(result.Printed().find("a remark\n"), std::string::npos);
+
+  // A later run does not inherit the remark.
+  const RunResult quiet = Run(ScriptedTool("echo 'the answer'\n"), {});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "the answer\n");
+  EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(CapsdbUpdateTest, ARemarkOnStandardErrorLeavesTheJsonResultReadable) {
+  struct RemarkCase {
+    const char* place;
+    const char* script;
+    int result;
+  };
+  const RemarkCase cases[] = {
+      {"before", "echo 'a remark' >&2\necho '{\"updateResult\": 1}'\n", 1},
+      {"inside", "echo '{\"updateResult\":'\necho 'a remark' >&2\necho '1}'\n", 1},
+      {"after", "echo '{\"updateResult\": 5}'\necho 'a remark' >&2\nexit 1\n", 5},
+  };
+  for (const RemarkCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(UpdateResult(ScriptedTool(c.script), "any model", "client_route.json"), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace capsdb
